At process end, a thread may hand the main queue a last piece of work and end just after the main queue was drained. `stopThreadsForProcessEnd` can then report success while that work is still queued, so it never runs. Success should mean that what the ending threads handed the main queue has run too. Main-queue work arriving between two quiet checks should also count as activity.

`drainMainUntil` drains the main queue first and asks `done()` afterwards, and a single true answer makes it return. Between those two steps the other threads keep running. A thread can finish its last job, post a completion to the main queue and end, all after `drainMain()` has returned 0 and before `ended()` is asked. The function then returns true with the completion still queued. `main` presumably returns soon after, so nothing drains it again.

The quiet phase has a milder form of the same gap. `quietLooks` is meant to count two quiet looks running, but `done` is not called when `ran` is true, so the count survives a drain that did run work. An idle look, then main-queue work, then another idle look gives 2, although the main queue was active in between. That work may have handed something to a thread, which is the very activity the second look exists to catch.

Both cases need the same rule: the condition has to hold at two looks with an empty drain between them. I put that rule in `drainMainUntil` and drop the counter from the quiet lambda, which then simply answers whether everything is idle. A single extra `drainMain()` after the stop phase would be smaller, but it falls short. The late work may make the first thread of a new kind, which then has to be stopped and waited for. Going round the loop again covers that, because the stop lambda reads the registered kinds afresh at each look. Asking `ended()` again after it has answered true is nothing new, since the present loop already asks every kind at each look, including those that ended earlier.

Take the late completion. Today `drainMain()` returns 0, `done()` is true, and the result is true with one item unrun. With the new rule the first look only sets `doneBefore`. The next drain returns 1, so `ran` is true and `doneBefore` goes back to false. After that come an empty drain with a true look and then another, and the result is true with the item run. When nothing arrives late, the stop phase costs one more look and one more sleep of 1 ms.

The deadline needs care. If it passes right after a first true look, returning false would report a running thread where there is none, so the deadline is checked only when the present look is not done. That still ends: the following round either confirms and returns true, or is not done and meets the deadline check. If late work does run in that round after the deadline, the answer is false, which is the cautious side. A test should register a kind whose `ended` posts to the main queue on its first call and answers true, then check that the posted work has run when `stopThreadsForProcessEnd` returns true. A second test could have that work register another kind and check that its `stop` is called.

@@ -17,12 +17,19 @@
     return *all;
 }
 
-// Runs main-queue work until `done` or the deadline; true when done.
+// Runs main-queue work until `done` or the deadline; true when done. Done
+// means at two looks running, with no main-queue work run between them: a
+// thread may hand the main queue work after the drain and before the look,
+// and that work has to run too, and may set off more.
 bool drainMainUntil(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline) {
+    bool doneBefore = false;
     for (;;) {
         const bool ran = drainMain() > 0;
-        if (!ran && done()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        const bool doneNow = !ran && done();
+        if (doneNow && doneBefore) return true;
+        // A first look that finds it done gets its second, deadline or not.
+        if (!doneNow && std::chrono::steady_clock::now() >= deadline) return false;
+        doneBefore = doneNow;
         if (!ran) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -44,18 +51,17 @@
         return registered();
     };
     // Quiet first: what one thread hands another still finds it taking work.
-    // Quiet twice running, as work handed over between two looks shows at
-    // the second. Past half the time the threads are stopped all the same,
-    // and the work in hand then still runs before each one ends.
+    // Quiet at both looks of drainMainUntil, as work handed over between
+    // them shows at the second. Past half the time the threads are stopped
+    // all the same, and the work in hand then still runs before each one
+    // ends.
     const auto quietDeadline = std::chrono::steady_clock::now() + (deadline - std::chrono::steady_clock::now()) / 2;
-    int quietLooks = 0;
     drainMainUntil(
         [&] {
             bool idle = true;
             for (const auto& threads : all())
                 if (threads.idle && !threads.idle()) idle = false;
-            quietLooks = idle ? quietLooks + 1 : 0;
-            return quietLooks >= 2;
+            return idle;
         },
         quietDeadline);
     std::size_t stopped = 0;
@@ -63,6 +69,9 @@
         [&] {
             const auto now = all();
             for (; stopped < now.size(); ++stopped) now[stopped].stop();
+            // Ended at both looks: what a thread hands the main queue last
+            // runs between them, and a kind first made by that work is
+            // stopped at the next look.
             bool ended = true;
             for (const auto& threads : now) ended = threads.ended() && ended;
             return ended;
